Lettering can only be set on one line. Text with a line break goes to SDL_ttf as a single run, so two-line signs or captions need separate draw calls with hand-computed positions, and `fitting_size` measures the lines as if they stood side by side. `draw_text`, `draw_text_left` and `fitting_size` should start a new line at each `'\n'`. `draw_text` centres each line on `cx`, `draw_text_left` aligns them at `x`, and the block's capitals are centred on `cy`. The gradient restarts in each line, no line's shadow or outline covers another's letters, and the widest line's width is returned. `text_mask` stays single-line, and text without breaks looks as it does now.

The drawing path has no notion of a line. `draw_text` measures the whole string with one `TTF_SizeUTF8` call and passes it to `draw_text_left`, which starts by calling `text_mask` on the same string. Nothing on that path looks for `'\n'`, so a break reaches SDL_ttf as one more character in a single run. `TTF_SizeUTF8` measures one line, so the result is a wide strip and not two stacked lines.

`fitting_size` has the same cause and a more misleading result. At each size it measures the whole string and compares that width with `max_width`. Suppose the text is "OPEN\nTODAY", `max_width` is 120, and at size 20 the two words alone are 90 and 110 pixels wide. The present code measures both words in one run, gets about 200 pixels or more, and goes on to smaller sizes. By comparing the widest line it gets 110, and size 20 is accepted.

A caller could split the string and call `draw_text` once per line, but then it has to work out the line distance and the vertical centre itself. It also gets the paint order wrong. Each call paints its shadow, then its outline, then its fill, so the second call puts its shadow and outline over the finished letters of the first. With a thick outline or a shadow that is blurred or points upwards, that would show. The lines therefore have to be combined before anything is painted.

For that reason I set all lines into one mask and leave the existing painting sequence as it is. A new `set_block` renders each line through `text_mask` and copies it into a common mask, and `draw_block` takes over the former body of `draw_text_left`. The padding, the dilated outline and the shadow then work on the whole block, and the fill goes on last for all lines together. Looping over lines inside `draw_text_left` would be shorter, but it would bring back the overlap problem.

SDL_ttf also has wrapped rendering functions. I don't use them, because they return one surface in which the line positions are no longer known, and the gradient needs those positions. Centring lines inside such a surface also depends on the library version. Rendering line by line uses the same call as today and keeps the arrangement in our own code.

The splitting is a small helper, `split_lines`. Text without a break comes back as its only line, and two breaks in a row leave an empty line between them. `widest_line` measures each of these lines and keeps the maximum. Both `fitting_size` and `draw_text` use it, so the width that decides the size and the width that decides the horizontal position follow the same rule.

Empty lines need care because SDL_ttf refuses to render text of zero width. When a text has several lines, `set_block` represents an empty one by a mask with no columns and the height given by `TTF_FontHeight`, so it takes up vertical room and paints nothing. A completely empty string is a different case: it is the only line, and it still goes to `text_mask` as it does now. I keep that deliberately, because changing how an empty text is handled is not part of this need.

The distance between lines is the larger of `TTF_FontLineSkip` and the tallest line mask. Normally the font's own line skip should decide, but taking the maximum guarantees that no row belongs to two lines. That makes the copy into the block a plain assignment, and it lets the gradient derive the line from the row number with one division.

Vertically, `cy` means the middle of the capitals, and that meaning should carry over to a block. For one line the centre lies at the ascent minus `0.36f * size`. Further lines move the middle down by half the distance from the first line to the last. Take size 20, an assumed ascent of 19 and a skip of 24, with `cy` at 40. One line has its centre 11.8 rows down, so its top is at `lround(28.2)`, which is 28. Two lines have their centre 23.8 rows down, so the top is at 16. The capitals are then centred near 28 and 52, evenly around 40.

Horizontally the two public functions differ, so `draw_block` takes a flag that says whether shorter lines are centred. `draw_text_left` passes false, and each line starts at column 0 of the block. `draw_text` passes true and places the block at `cx - w * 0.5f`, with `w` now the widest line. With lines 100 and 61 pixels wide, the shorter one starts at column 19. The integer division can put a line half a pixel off centre, which I accept, because glyph masks are copied on whole pixels.

The gradient needs a decision. If `t` ran over the whole block, the first line would have mostly `fill` and the last mostly `fill_bottom`, and the same style would look different depending on the number of lines. I let `t` restart in each line, so every line looks like a single one does today. With a line height of 21 and a skip of 24, rows `pad + 10` and `pad + 34` both get 0.5. Under the present formula row `pad + 34` would be clamped to 1. Rows above the block still clamp to `fill`, and rows below a line clamp to `fill_bottom`.

Single-line text must come out unchanged, since the existing pictures and textures are painted through these functions with strings that are short labels and probably hold no breaks. With one line the block has the size of that line's mask, the offset inside it is 0, and the extra term for the centre is 0. The line index in the gradient is clamped to 0, so the formula reduces to the present one. The return value is still the mask's width without the padding, which for several lines is the width of the widest.

`text_mask` itself stays a function for one line. Its declaration describes it that way, and callers that take a mask directly do their own placing, so it has no alignment to go by. The signatures of `draw_text`, `draw_text_left` and `fitting_size` also stay as they are; only the meaning of `'\n'` in their text changes.

A test should first pin down that a text without a break gives the same pixels and the same return value as before. For two lines of different width it should check that `draw_text` returns the larger width, that the shorter line is centred to within a pixel, and that `draw_text_left` starts both at `x`. A text with an empty middle line should draw without an exception and leave a gap. With a large upward shadow, the first line's fully covered pixels should keep their fill colour. Finally, `fitting_size` on a two-line text should equal the smaller of the sizes it returns for each line alone, provided widths grow steadily with size.

@@ -1,11 +1,11 @@
 /*
- * Renders one line of UTF-8 text with SDL_ttf into float coverage masks and paints them onto a
+ * Renders lines of UTF-8 text with SDL_ttf into float coverage masks and paints them onto a
  * Raster with an optional outline, drop shadow and vertical colour gradient. Fonts are opened on
  * first use and cached in a file-level table keyed by face and point size. open_fonts must run
  * first, to start SDL_ttf and record the font directory; close_fonts closes every cached font,
- * empties the table and shuts SDL_ttf down. draw_text measures the text and hands it to
- * draw_text_left, which builds the mask through text_mask and paints shadow, outline and fill in
- * that order.
+ * empties the table and shuts SDL_ttf down. text_mask renders a single line. draw_text and
+ * draw_text_left start a new line at each '\n' and hand the text to draw_block, which sets all
+ * lines into one mask through set_block and paints shadow, outline and fill in that order.
  */
 #include "lettering.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 // State shared by every function here: dir is set by open_fonts, and open holds each font handle
@@ -42,6 +43,30 @@
     fonts.open[key] = f;
     return f;
 }
+
+// Splits the text at each '\n'. A text without one comes back as its only line, and two breaks in
+// a row leave an empty line between them.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width in pixels of the text's widest line.
+int widest_line(const std::string& text, Face face, int size) {
+    int widest = 0;
+    for (const std::string& line : split_lines(text)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font_for(face, size), line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
 } // namespace
 
 void open_fonts(const std::string& font_dir) {
@@ -91,22 +116,58 @@
 }
 
 int fitting_size(const std::string& text, Face face, int max_size, int max_width) {
-    // Tries sizes downward one point at a time and returns the first that fits; size 6 is returned
+    // Tries each size downward and returns the first where the widest line fits; size 6 is returned
     // without measuring, even when it is too wide. With max_size 20 and widths 130 at 20 and 118
     // at 19 against max_width 120, the result is 19.
     for (int size = max_size; size > 6; --size) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font_for(face, size), text.c_str(), &w, &h);
-        if (w <= max_width) {
+        if (widest_line(text, face, size) <= max_width) {
             return size;
         }
     }
     return 6;
 }
 
-int draw_text_left(Raster& r, const std::string& text, Face face, int size, float x, float cy,
-                   const TextStyle& style) {
-    Mask m = text_mask(text, face, size);
+namespace {
+// All lines of a text in one mask. Line n starts at row n * skip; skip is at least line_height, so
+// no row belongs to two lines.
+struct Block {
+    Mask mask;
+    int count, line_height, skip;
+};
+
+// Lines shorter than the widest start at the left edge, or are centred under it if centred is set.
+Block set_block(const std::string& text, Face face, int size, bool centred) {
+    TTF_Font* f = font_for(face, size);
+    std::vector<std::string> lines = split_lines(text);
+    std::vector<Mask> masks;
+    int width = 0, line_height = 0;
+    for (const std::string& line : lines) {
+        // SDL_ttf refuses text of no width, so an empty line among others only takes up height.
+        bool gap = line.empty() && lines.size() > 1;
+        masks.push_back(gap ? Mask(0, TTF_FontHeight(f)) : text_mask(line, face, size));
+        width = std::max(width, masks.back().width);
+        line_height = std::max(line_height, masks.back().height);
+    }
+    int count = static_cast<int>(masks.size());
+    int skip = std::max(TTF_FontLineSkip(f), line_height);
+    Block block{Mask(width, (count - 1) * skip + line_height), count, line_height, skip};
+    for (int n = 0; n < count; ++n) {
+        const Mask& m = masks[n];
+        int left = centred ? (width - m.width) / 2 : 0;
+        for (int y = 0; y < m.height; ++y) {
+            for (int i = 0; i < m.width; ++i) {
+                block.mask.at(left + i, n * skip + y) = m.at(i, y);
+            }
+        }
+    }
+    return block;
+}
+
+// Paints the text's lines as one block with its left edge at x and its capitals centred on cy.
+int draw_block(Raster& r, const std::string& text, Face face, int size, float x, float cy,
+               const TextStyle& style, bool centred) {
+    Block block = set_block(text, face, size, centred);
+    const Mask& m = block.mask;
     // Grow the mask so outline and shadow have room.
     int pad = static_cast<int>(style.outline) + style.shadow_blur +
               std::max(std::abs(style.shadow_x), std::abs(style.shadow_y)) + 2;
@@ -119,8 +180,11 @@
     int ox = static_cast<int>(std::lround(x)) - pad;
     // Centre the capitals, not the line box (which has room for descenders).
     float caps_centre = TTF_FontAscent(font_for(face, size)) - 0.36f * size;
+    // Further lines move the middle down by half the distance from the first line to the last.
+    caps_centre += 0.5f * (block.count - 1) * block.skip;
     int oy = static_cast<int>(std::lround(cy - caps_centre)) - pad;
-    // The shadow is cast from this dilated mask, so the outline throws a shadow too.
+    // The shadow is cast from this dilated mask, so the outline throws a shadow too. The mask holds
+    // every line, so no line's shadow or outline is painted over another's letters.
     Mask outline = style.outline > 0 ? dilate(big, style.outline) : big;
     if (style.shadow_x != 0 || style.shadow_y != 0) {
         Mask shadow = blur(shifted(outline, style.shadow_x, style.shadow_y), style.shadow_blur);
@@ -130,10 +194,13 @@
         paint_mask(r, outline, ox, oy, style.outline_colour);
     }
     for (int y = 0; y < big.height; ++y) {
-        // t counts from the glyph's first row, so padding rows above clamp to fill and those below
-        // to fill_bottom; max(1, ...) keeps a one-row mask from dividing by zero. With height 21,
-        // row pad + 10 gets t = 0.5.
-        float t = std::clamp((y - pad) / static_cast<float>(std::max(1, m.height - 1)), 0.0f, 1.0f);
+        // t restarts at each line's first row, so padding rows above the block clamp to fill and
+        // rows below a line to fill_bottom; max(1, ...) keeps a one-row line from dividing by zero.
+        // With line_height 21 and skip 24, rows pad + 10 and pad + 34 both get t = 0.5.
+        int line = std::clamp((y - pad) / block.skip, 0, block.count - 1);
+        int row = y - pad - line * block.skip;
+        float span = static_cast<float>(std::max(1, block.line_height - 1));
+        float t = std::clamp(row / span, 0.0f, 1.0f);
         Colour c = mix(style.fill, style.fill_bottom, t);
         for (int i = 0; i < big.width; ++i) {
             float k = big.at(i, y);
@@ -142,13 +209,18 @@
             }
         }
     }
-    // The width of the text itself, without the padding.
+    // The width of the widest line, without the padding.
     return m.width;
+}
+} // namespace
+
+int draw_text_left(Raster& r, const std::string& text, Face face, int size, float x, float cy,
+                   const TextStyle& style) {
+    return draw_block(r, text, face, size, x, cy, style, false);
 }
 
 int draw_text(Raster& r, const std::string& text, Face face, int size, float cx, float cy,
               const TextStyle& style) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font_for(face, size), text.c_str(), &w, &h);
-    return draw_text_left(r, text, face, size, cx - w * 0.5f, cy, style);
-}
+    int w = widest_line(text, face, size);
+    return draw_block(r, text, face, size, cx - w * 0.5f, cy, style, true);
+}
